When a provider or a proxy in front of it answers an HTTP error with a very long text, such as a whole HTML page, the message of the resulting AppError repeats all of it, and the status drowns in markup. Keep that message to a readable length, and make it clear when text was left out. The complete provider text must stay available in the error's provider message field, and short texts must read as they do today.

In the Http case, connection_error_to_app_error takes provider_message from provider_message_from_body(http->body) and formats it unchanged into "HTTP {}: {}". Nothing there limits the length. The text is usually a sentence, but that function probably falls back to the raw body when it finds no readable message, and a gateway's error page can run to thousands of bytes. The AppError then carries the same long text twice, once in the message and once in provider_message. The message is what a user reads, so that is the copy to shorten.

I apply the limit only where the message is formatted. Shortening inside provider_message_from_body would be the obvious alternative, but its result also fills the provider_message field, which exists so that the front end can word its own notices. Cutting there would lose the text for good. With the limit in the formatting step, http_error still receives the full provider_message through std::move, and the status and retry_after_secs are passed as before. A small helper in the unnamed namespace next to debug_quoted is enough, because no other file needs it.

The limit is 1000 bytes, which leaves room for a long but genuine explanation from a provider. A text of exactly 1000 bytes passes unchanged, and a longer one gets its start followed by a note of its total size. I state the total rather than the number of omitted bytes, since the total also tells the reader how large the full provider_message is. A text only slightly over the limit can come out a little longer than it was, which is harmless because the result is still bounded.

The cut must not split a UTF-8 character, because the message probably travels on to the front end as JSON text. The helper looks at the first byte to be left out and steps back while that byte is a continuation byte. It takes at most three steps, which suffices for a four-byte character and keeps a body that is not UTF-8 from being eaten away. For example, 999 ASCII letters followed by a two-byte character and 100 more letters make 1101 bytes. Byte 1000 is the second half of that character, so the cut moves back to 999 and the note says 1101 bytes in total.

Status 502 with a plain body of 5000 letters x gives a message of 5010 bytes today. Afterwards it gives "HTTP 502: ", 1000 letters and "... (5000 bytes in total)", while provider_message keeps all 5000 letters. Status 429 with "slow down" still reads "HTTP 429: slow down". A test should pin down both of these, the boundary at 1000 and 1001 bytes, and the two-byte character across the limit. Several commands return this error to their callers, so it still has to be checked that none of them reads the provider's full text out of the message instead of the provider_message field.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// How many bytes of the provider's text the message of an HTTP error repeats. A proxy may answer
+// with a whole HTML page, which would bury the status.
+constexpr std::size_t kMaxProviderTextInMessage = 1000;
+
+// The text itself when it is within the limit, else its start and a note of its full size, as in
+// "<html>... (5000 bytes in total)".
+std::string shortened_for_message(std::string_view text) {
+  if (text.size() <= kMaxProviderTextInMessage) return std::string(text);
+  const auto continues_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMaxProviderTextInMessage;
+  // text[end] is the first byte left out. When it lies inside a UTF-8 character, the cut moves
+  // back to the start of that character. Three steps are enough for the longest one, and the
+  // bound keeps a text that is not UTF-8 from shrinking further.
+  while (end > kMaxProviderTextInMessage - 3 && continues_character(text[end])) --end;
+  return fmt::format("{}... ({} bytes in total)", text.substr(0, end), text.size());
+}
 
 std::string debug_quoted(std::string_view text) {
   std::string out;
@@ -117,8 +136,10 @@
       }
       std::string provider_message = provider_message_from_body(http->body);
       // Built before provider_message is moved from below. Status 429 with the text "slow down"
-      // reads "HTTP 429: slow down".
-      std::string message = fmt::format("HTTP {}: {}", http->status, provider_message);
+      // reads "HTTP 429: slow down". Only the message is shortened: provider_message keeps the
+      // complete text for a front end that wants to show or search it.
+      std::string message =
+          fmt::format("HTTP {}: {}", http->status, shortened_for_message(provider_message));
       return AppError::http_error(std::move(message), http->status, retry_after_secs,
                                   std::move(provider_message));
     }
